The channel-open benchmark closes its client between iterations but does not wait until the peer has finished with that connection, so leftover teardown can count towards the next open's time. Each timed open should start with an idle peer, and a close that never completes should be reported as an error.

After each measured open, the loop calls `client.Close()` and then `Pump` with a condition that always returns true. Such a condition asks for nothing, so `Pump` probably returns before it has handled a single event. The secure relay runs on the UI thread with the host's sockets, so its connection to the peer can probably only finish closing while events are being processed. That work is then left for the next iteration, where the clock is already running. The peer probably also handles one connection at a time, in which case the new client waits until the old connection has ended.

The condition should therefore describe what the next iteration needs, which is that the peer has let go of the connection. `fd_` already holds this: it is -1 when no connection is open, and it is atomic because two threads use it. A small `serving()` accessor that tests `fd_ >= 0` is enough. Processing events once, or sleeping for a fixed time, would be shorter, but neither shows that the peer's thread has seen the close.

`CloseChannel` reports event 2 or 8, and the window probably records either one as a failure, which would end the wait at once. I assign a fresh `Window` after `Close()` so that an expected close does not look like an error. If the peer still holds the connection when `Pump` gives up, the benchmark stops with "cannot close the connection", because later timings would not be trustworthy. The wait comes after `SetIterationTime`, so it adds nothing to the reported figure.

Take the run with `ssl` set to 1, where the peer's `fd_` is, for example, 9 after the login. At present the condition yields true while `fd_` is still 9, and the second open can start against a busy peer. With the new condition, `serving()` is true for 9, so the loop keeps handling events until `fd_` is -1 and only then starts the next open. With `ssl` at 0 the same rule applies, though there is probably less to tear down. A check should run at least two iterations for both arguments and confirm that neither ends in the new error.

@@ -122,6 +122,9 @@
     ::close(listen_fd_);
   }
   uint16_t port() const { return port_; }
+  // True from accepting a connection until its end has been seen; a client that connects meanwhile
+  // waits in the listen queue.
+  bool serving() const { return fd_ >= 0; }
 
   bool OnFrameBegun(const kernel::FrameDecoder&) override { return true; }
   bool OnFrameAbandoned(const kernel::FrameDecoder&) override { return true; }
@@ -207,7 +210,8 @@
   const Download& download_;
   const kernel::TlsServerSettings* tls_settings_;
   int listen_fd_ = -1;
-  // Atomic because the destructor reads it on the benchmark's thread while Serve sets it.
+  // Atomic because the destructor and serving() read it on the benchmark's thread while Serve sets
+  // it.
   std::atomic<int> fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -397,7 +401,14 @@
     // Covers OpenChannel up to the login notification.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     client.Close();
-    Pump(client.window, [] { return true; });
+    // The close itself is reported to the window as a failure, which would end the wait at once.
+    client.window = Window();
+    // The old connection must be gone at the peer, or its teardown would be timed as part of the
+    // next open.
+    if (!Pump(client.window, [&peer] { return !peer.serving(); })) {
+      state.SkipWithError("cannot close the connection");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SecureLinkOpen)
